The Shader tests check uploads, parameters, samplers and error messages, but they don't check what happens when a program changes owner. `Shader` promises that moving hands the program over, and that `adoptProgram` takes over another shader's program from the next bind on. A mistake there could delete a program still in use, leak the replaced one, or lose its uniform locations or samplers, and these tests would still pass. Please cover move construction, move assignment and adoption against the live context. Every existing check should keep its meaning.

The comment at the top of the file lists what it covers: reserved uniform uploads, parameters and samplers, generic attributes, compiling from two sources, and error messages. Ownership is not on that list, although `Shader` has a move constructor, a move assignment and `adoptProgram`. Their contracts are short. Moving leaves the source shader with no program, and adopting takes over the replacement's program, which draws from the next bind on.

These operations deserve a live context because a `Shader` is more than a program name. It also holds the locations of the six reserved uniforms and a list of samplers, each with its unit and its last texture. All of that has to travel with the program. If only the name is transferred, `getProgram` returns the right number, while uploads go to stale locations or textures fail to come back on bind. Comparing program names alone would therefore miss the more interesting mistakes.

The second risk is lifetime. If a moved-from shader still deletes the program in its destructor, the new owner is left with a dead name. If move assignment forgets the target's old program, that program leaks without any visible sign. I want to ask GL directly whether a program still exists. `glIsProgram` answers that, and it can be looked up through SDL and cached in a static, just as `uniformValue` does with `glGetUniformfv`.

One detail of GL matters for that query. Deleting the current program only flags it for deletion, and it goes on existing until another program becomes current. A check made while the program in question is bound could therefore report that a wrongly deleted program is still alive, or that a correctly deleted one has leaked. Each lifetime check in the new tests binds the device's default shader first, and the comment on `programExists` states that rule.

For move construction I start from `allReservedSource`, since all six reserved matrices feed its output. After the move, the source must report program 0 and the target the original name. I then destroy the source while the target is still alive, which is the moment a double owner would do damage. The program must still exist, become current on bind and receive the six expected values from `updateState`. Finally, destroying the target must delete the program, since the target is now its only owner.

To destroy the two shaders at chosen points I hold them in `std::unique_ptr`. Nested blocks would work for one of them, but the source has to die before the target while the target is constructed from it, and blocks make that order awkward to express. Resetting a pointer puts the destruction on its own line, right beside the check that depends on it. This calls for `<memory>`, and the moves themselves call for `<utility>`.

For move assignment, the target starts with `completeOnlySource` and the source with the program that has two samplers. The target's former program must be gone afterwards, because no shader owns it any more. The samplers also differ between the two programs, so a target that kept its own list would have no units for `First` and `Second`. I set the textures on the source before the move, so the test also shows that the remembered textures travel along.

The pixel values make this concrete. With red in `First` and green in `Second`, the fragment stage writes red from the first and green from the second, so the centre pixel reads 255, 255, 0, 255. Suppose the assignment transferred the program but not the remembered textures. Once both units are unbound and the target is bound again, the samplers would read no usable texture, and the centre would most likely be 0, 0, 0, 255. The present checks pass in both situations, because none of them draws with a moved shader.

For adoption, the shader again starts with `completeOnlySource`, which declares only `StateComplete`, and the replacement is built from `allReservedSource`. The old locations would therefore be useless for the other five uniforms. The header says the new program draws from the next bind on, so I check that the old program is still current straight after `adoptProgram` and that the adopted one is current after `bind`. This pins down the timing as well as the final result.

The header can be read as leaving the shader's former program for the replacement to delete, so the two probably swap programs. I do not need to assert which object holds the old name in the meantime. Once the default shader is bound and the replacement is destroyed, the old program must be gone and the adopted one must remain. That follows from the contract whether the old program is released immediately or along with the replacement, so the test does not depend on the implementation.

A separate adoption test deals with samplers. Before adopting, `getTextureUnit("First")` returns -1 on the receiving shader, and afterwards it must return the unit that the replacement reported. I set the textures through the receiving shader only after the adoption. The contract does not clearly say whether textures set earlier on the replacement come along, and a test should not settle that by guessing. Unbinding the units and binding the shader again must still produce yellow.

Both sampler tests need the same GLSL text that `SamplersHaveTheirOwnUnitsAndBindRestoresTheirTextures` keeps as a local string. I move it to `twoSamplersSource` beside the other shared sources instead of pasting it twice. The sampler test also unbinds both units by hand, then clears, draws and reads the centre pixel. Those steps become `unbindTextures` and `drawnColour` in the fixture. The old test calls them in the same order with the same expected 255, 255, 0, 255, so it loses nothing.

The loop that compares every reserved uniform with `expectedValue` already stands in two tests, and the new ones would repeat it twice more. I gather it in `expectReservedUploaded`. For a world scaled by 2, element 0 of `StateWorld` is expected to be 2, both in the present loop and through the helper, since the helper makes the same `expectFloatsNear` call over 16 elements with the same name as its label. The loops that compare against `marker` check something different and stay as they are.

I leave out two things on purpose. Self-assignment and self-adoption are not described by the header, so any expectation there would be invented. A `ShaderParameter` obtained before a move is documented as valid only as long as its `Shader`, and using one afterwards would test a case nobody is promised. What remains is the transfer of the program name, its uniform locations, its samplers and its lifetime, and each of those has at least one check that fails if that part is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Shader layer against a live GL context. It covers how updateState uploads the six
  * reserved State matrix uniforms, how parameters and sampler textures reach their own program
- * while another program is bound, generic attribute binding, compiling from two sources, and error
- * messages that carry the driver's info log. The fixture gives the world, view and projection
+ * while another program is bound, generic attribute binding, compiling from two sources, moving a
+ * Shader or letting it adopt another's program, and error messages that carry the driver's info
+ * log. The fixture gives the world, view and projection
  * matrices distinct values, so each reserved uniform has its own expected value. uniformValue
  * reads a uniform back with glGetUniformfv. writeMarker overwrites uniforms directly, so a test
  * can tell an upload from its absence: a marker that survives means nothing was uploaded.
@@ -19,7 +20,9 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Orvane::AttributeSemantic;
@@ -64,6 +67,23 @@
 #endif
 )";
 
+// Red comes from First and green from Second, so a red and a green texture give yellow only if each
+// sampler reads its own.
+const char* const twoSamplersSource = R"(
+#ifdef VERTEX
+void vsMain() { gl_Position = gl_Vertex; }
+#endif
+#ifdef FRAGMENT
+uniform sampler2D First;
+uniform sampler2D Second;
+void psMain()
+{
+    vec2 centre = vec2(0.5, 0.5);
+    gl_FragColor = vec4(texture2D(First, centre).r, texture2D(Second, centre).g, 0.0, 1.0);
+}
+#endif
+)";
+
 // The order in which every per-name loop checks and marks the reserved uniforms.
 const char* const reservedNames[] = {
     "StateComplete", "StateWorld", "StateView", "StateProjection", "StateWorldView", "StateViewProjection",
@@ -126,6 +146,14 @@
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return GLuint(program);
+}
+
+// A deleted program that is still current goes on existing until another one is bound, so callers
+// bind another program before they ask.
+bool programExists(GLuint program)
+{
+    static auto isProgram = reinterpret_cast<PFNGLISPROGRAMPROC>(SDL_GL_GetProcAddress("glIsProgram"));
+    return isProgram(program) == GL_TRUE;
 }
 
 // SetUp resets the matrices and then builds a translated, scaled world, a look-at view and a
@@ -163,6 +191,32 @@
         return floats(m.projection * (m.view * m.world));
     }
 
+    // Checks that all six reserved uniforms hold the values of the current state matrices.
+    static void expectReservedUploaded(const Shader& shader)
+    {
+        for (const char* name : reservedNames)
+            expectFloatsNear(uniformValue(shader, name), expectedValue(name), 16, name);
+    }
+
+    // Clears to black, draws the full-screen quad with the bound program and returns the centre
+    // pixel.
+    static TestSupport::Rgba drawnColour()
+    {
+        device().clear(ClearTarget::All, 0, 0, 0, 1, 1, 0);
+        drawFullScreenQuad();
+        return pixelAt(Width / 2, Height / 2);
+    }
+
+    // Plays the part of other code that uses the units. Leaves unit 0 active.
+    static void unbindTextures(const std::vector<int>& units)
+    {
+        for (int unit : units) {
+            Ext::glActiveTextureARB(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        Ext::glActiveTextureARB(GL_TEXTURE0);
+    }
+
     // Draws a quad from (0,0) to (1,1), so the world scale and translation alone decide its pixel
     // extent.
     static void drawUnitQuad()
@@ -231,8 +285,7 @@
     first.updateState();
     second.bind();
     second.updateState();
-    for (const char* name : reservedNames)
-        expectFloatsNear(uniformValue(second, name), expectedValue(name), 16, name);
+    expectReservedUploaded(second);
     EXPECT_FALSE(State::matrices().worldDirty || State::matrices().viewDirty || State::matrices().projectionDirty);
 }
 
@@ -294,8 +347,7 @@
     // program must stay other's.
     shader.updateState();
     EXPECT_EQ(currentProgram(), other.getProgram());
-    for (const char* name : reservedNames)
-        expectFloatsNear(uniformValue(shader, name), expectedValue(name), 16, name);
+    expectReservedUploaded(shader);
 }
 
 // Each setter is called while other is bound, so each write must target shader's program, not the
@@ -374,21 +426,7 @@
 
 TEST_F(ShaderGlTest, SamplersHaveTheirOwnUnitsAndBindRestoresTheirTextures)
 {
-    const char* source = R"(
-#ifdef VERTEX
-void vsMain() { gl_Position = gl_Vertex; }
-#endif
-#ifdef FRAGMENT
-uniform sampler2D First;
-uniform sampler2D Second;
-void psMain()
-{
-    vec2 centre = vec2(0.5, 0.5);
-    gl_FragColor = vec4(texture2D(First, centre).r, texture2D(Second, centre).g, 0.0, 1.0);
-}
-#endif
-)";
-    Shader shader(source, "vsMain", "psMain");
+    Shader shader(twoSamplersSource, "vsMain", "psMain");
     int firstUnit = shader.getTextureUnit("First"), secondUnit = shader.getTextureUnit("Second");
     EXPECT_GE(firstUnit, 0);
     EXPECT_GE(secondUnit, 0);
@@ -412,22 +450,106 @@
     EXPECT_EQ(GLuint(bound), greenTexture.getName());
 
     shader.bind();
-    device().clear(ClearTarget::All, 0, 0, 0, 1, 1, 0);
-    drawFullScreenQuad();
     // Red from First's texture and green from Second's texture add up to yellow.
-    EXPECT_RGBA_NEAR(pixelAt(Width / 2, Height / 2), 255, 255, 0, 255, 0);
+    EXPECT_RGBA_NEAR(drawnColour(), 255, 255, 0, 255, 0);
 
     // Someone else uses the units; binding the shader again brings its textures back.
-    for (int unit : {firstUnit, secondUnit}) {
-        Ext::glActiveTextureARB(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    Ext::glActiveTextureARB(GL_TEXTURE0);
+    unbindTextures({firstUnit, secondUnit});
     device().defaultShader()->bind();
     shader.bind();
-    device().clear(ClearTarget::All, 0, 0, 0, 1, 1, 0);
-    drawFullScreenQuad();
-    EXPECT_RGBA_NEAR(pixelAt(Width / 2, Height / 2), 255, 255, 0, 255, 0);
+    EXPECT_RGBA_NEAR(drawnColour(), 255, 255, 0, 255, 0);
+}
+
+TEST_F(ShaderGlTest, MoveConstructionHandsOverTheProgramAndItsUniforms)
+{
+    auto source = std::make_unique<Shader>(allReservedSource, "vsMain", "psMain");
+    const GLuint program = source->getProgram();
+    auto target = std::make_unique<Shader>(std::move(*source));
+    EXPECT_EQ(source->getProgram(), 0u);
+    EXPECT_EQ(target->getProgram(), program);
+
+    // The moved-from shader must not take the program with it.
+    device().defaultShader()->bind();
+    source.reset();
+    ASSERT_TRUE(programExists(program));
+    target->bind();
+    EXPECT_EQ(currentProgram(), program);
+    target->updateState();
+    expectReservedUploaded(*target);
+
+    // The target is the only owner now, so the program goes when it goes.
+    device().defaultShader()->bind();
+    target.reset();
+    EXPECT_FALSE(programExists(program));
+}
+
+TEST_F(ShaderGlTest, MoveAssignmentReleasesTheOldProgramAndBringsTheTextures)
+{
+    Shader target(completeOnlySource, "vsMain", "psMain");
+    Shader source(twoSamplersSource, "vsMain", "psMain");
+    const GLuint replaced = target.getProgram(), program = source.getProgram();
+    const int firstUnit = source.getTextureUnit("First"), secondUnit = source.getTextureUnit("Second");
+    const unsigned char redTexel[4] = {255, 0, 0, 255}, greenTexel[4] = {0, 255, 0, 255};
+    Orvane::Texture redTexture(1, 1, redTexel, Orvane::RGBA8, Orvane::Nearest);
+    Orvane::Texture greenTexture(1, 1, greenTexel, Orvane::RGBA8, Orvane::Nearest);
+    source.getParameter("First").setTexture(redTexture);
+    source.getParameter("Second").setTexture(greenTexture);
+
+    device().defaultShader()->bind();
+    target = std::move(source);
+    EXPECT_EQ(source.getProgram(), 0u);
+    EXPECT_EQ(target.getProgram(), program);
+    EXPECT_FALSE(programExists(replaced));
+    EXPECT_EQ(target.getTextureUnit("First"), firstUnit);
+    EXPECT_EQ(target.getTextureUnit("Second"), secondUnit);
+
+    // The textures were set on source, so only a sampler list that moved along can restore them.
+    unbindTextures({firstUnit, secondUnit});
+    target.bind();
+    EXPECT_RGBA_NEAR(drawnColour(), 255, 255, 0, 255, 0);
+}
+
+TEST_F(ShaderGlTest, AnAdoptedProgramServesFromTheNextBindAndOutlivesItsFormerOwner)
+{
+    // The first program declares only StateComplete, so its locations cannot serve the adopted one.
+    Shader shader(completeOnlySource, "vsMain", "psMain");
+    auto replacement = std::make_unique<Shader>(allReservedSource, "vsMain", "psMain");
+    const GLuint old = shader.getProgram(), adopted = replacement->getProgram();
+    shader.bind();
+    shader.adoptProgram(*replacement);
+    EXPECT_EQ(shader.getProgram(), adopted);
+    EXPECT_EQ(currentProgram(), old);
+    shader.bind();
+    EXPECT_EQ(currentProgram(), adopted);
+
+    // With the replacement gone, the old program is gone too and the adopted one stays.
+    device().defaultShader()->bind();
+    replacement.reset();
+    EXPECT_FALSE(programExists(old));
+    ASSERT_TRUE(programExists(adopted));
+    shader.bind();
+    shader.updateState();
+    expectReservedUploaded(shader);
+}
+
+TEST_F(ShaderGlTest, AnAdoptedProgramBringsItsSamplers)
+{
+    Shader shader(completeOnlySource, "vsMain", "psMain");
+    Shader replacement(twoSamplersSource, "vsMain", "psMain");
+    const int firstUnit = replacement.getTextureUnit("First"), secondUnit = replacement.getTextureUnit("Second");
+    EXPECT_EQ(shader.getTextureUnit("First"), -1);
+    shader.adoptProgram(replacement);
+    EXPECT_EQ(shader.getTextureUnit("First"), firstUnit);
+    EXPECT_EQ(shader.getTextureUnit("Second"), secondUnit);
+
+    const unsigned char redTexel[4] = {255, 0, 0, 255}, greenTexel[4] = {0, 255, 0, 255};
+    Orvane::Texture redTexture(1, 1, redTexel, Orvane::RGBA8, Orvane::Nearest);
+    Orvane::Texture greenTexture(1, 1, greenTexel, Orvane::RGBA8, Orvane::Nearest);
+    shader.getParameter("First").setTexture(redTexture);
+    shader.getParameter("Second").setTexture(greenTexture);
+    unbindTextures({firstUnit, secondUnit});
+    shader.bind();
+    EXPECT_RGBA_NEAR(drawnColour(), 255, 255, 0, 255, 0);
 }
 
 TEST_F(ShaderGlTest, GenericAttributeNIsBoundToIndexN)
